The native log tests hardly look at what happens from one entry to the next. The clock they describe gives one constant time, so a log that kept reusing its first stamp would go unnoticed. The fallback and process-wide cases check the file after a single entry, and the size-bound case looks only for the final entry. Please cover successive entries: stamps that follow the clock, also after the log is reopened, entries that stay in the right candidate file, and no entry lost or repeated between the older and the current file.

The clock in these tests is fixedTime, which returns the same LocalTime on every call, and its comment says that it is passed to every NativeLog here. That is a good choice for comparing whole file contents, because the stamp is a known text. It also means that the stamp carries no information about when an entry was written. A log that asked the clock once and reused the answer forever would produce exactly the expected text.

The same limit applies to several of the checks. The fallback case reads the file after one write of "entry", and the process-wide case reads it after one "hello". The size-bound case checks the size of both files and then only searches the current file for "] entry 99.". Each of these describes a single moment, whereas a log is mostly about what happens between one entry and the next.

To see stamps change I need a clock that the test controls. I add movableTime, which returns whatever is in movableNow, and the test assigns movableNow before it writes. A plain function next to fixedTime matches how the clock is already passed, as &fixedTime. A capturing lambda would keep the state local, but it only works if the constructor accepts more than a function pointer, and that would still have to be checked. The cost is a variable at namespace scope, so its comment says that each test using it sets it first.

I considered a clock that advances by one second on every call. It would look neat, but it would also pin how many times write calls the clock, which is an internal detail. With a time set by hand, the log may ask once or twice per entry and the expected text is the same. That keeps the test about the stamp in the file.

The times I pick sit on a year boundary. The first entry is written at 2025-12-31 23:59:59 and the second at 2026-01-01 00:00:00, so every field differs between the two stamps. The second one also exercises the two-digit padding that formatLogLine promises, because month, day, hour, minute and second are all below ten. A log that froze its first time would stamp "first of the year" with 2025-12-31 23:59:59, and the comparison would fail. With fixedTime, both entries would read 2025-03-07 09:05:01 whether the time was frozen or not.

The same test then lets the first NativeLog go out of scope and opens another one on the same path, with the clock at 00:00:07. The whole file has to hold the three entries in order. This covers the ordinary restart of a program: content that a previous log wrote is kept, and the new log uses the current time. I close the first log before opening the second, because two logs open on one file is a different question, which I do not want to settle here.

For the choice of file I want both directions. One new case gives two usable candidates, puts "keep\n" in the later one, and writes two entries. Both must be in the first file and the later file must still read "keep\n". A log that wrote to all its candidates, or moved on to the next one after each entry, would leave extra text in the later file. Giving that file content beforehand also means that truncating it would show.

The fallback case gets a second write after its present check. The unusable first candidate has not changed, so "next entry" has to follow "entry" in the fallback file. This holds whether the log remembers the candidate that worked or tries the list again each time, so the check does not decide between those designs. It does catch a fallback file that is recreated on every entry, because then only "next entry" would remain.

The size-bound case has the weakest check for its purpose. If the entry that triggers the move to a new file were dropped, both size checks and the search for "] entry 99." would still pass. I therefore read the older file followed by the current one and require the lines to be consecutive and to end at entry 99. The expected number of line i is 100 - kept.size() + i, since 100 entries are written and the kept ones should be the newest.

For example, if 28 lines are kept, the first must be entry 72 and the last entry 99. If one entry in the middle of that range were missing, only 27 lines would remain, so the check would expect to start at 73 while the file still starts at 72. A repeated entry shifts the numbers the other way and fails as well. I do not assert how many lines are kept or where the split falls, because that depends on exactly when the log moves to a new file. ASSERT_LE on the count comes first, so that the unsigned subtraction cannot wrap.

The process-wide case runs on the real clock, so its stamp cannot be compared with a fixed text. The existing check uses the length instead, and I continue with the same arithmetic. "again" has five letters like "hello", so the second entry is also 28 bytes and the file must be 56 bytes long. The first 28 bytes must equal what was read before, and the second tail starts at 28 + 20 = 48. A log that overwrote the override file would leave 28 bytes, and the size assertion would stop there.

Two comments need mending along with this. The opening comment says that a fixed clock makes every stamp the same, and the one on fixedTime says that every NativeLog gets it. Neither is true once one case moves its clock, so both now make room for it. The existing checks stay in place, and the new ones compare file contents only, because that is the behaviour a reader of the log depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests NativeLog, which appends time-stamped entries to the first of its candidate files that it
  * can write. A fixed clock makes every stamp the same known text, so whole file contents can be
- * compared. The cases cover appending after earlier content and falling back to later candidates.
+ * compared; one case moves its clock by hand instead. The cases cover appending after earlier
+ * content, stamps that follow the clock and falling back to later candidates.
  * They also cover silent failure when no candidate works, entries from concurrent threads, the
  * size bound with one older file, a link in place of the log, and the process-wide writeNativeLog
  * with its environment override.
@@ -20,9 +21,17 @@
 namespace zuvo::client {
 namespace {
 
-// The clock passed to every NativeLog in these tests, so all stamps are identical.
+// The clock passed to most NativeLogs in these tests, so their stamps are identical.
 platform::LocalTime fixedTime() {
     return {2025, 3, 7, 9, 5, 1};
+}
+
+// A clock for entries written at different times: it tells whatever was last put into movableNow,
+// which a test using it sets before its first write.
+platform::LocalTime movableNow;
+
+platform::LocalTime movableTime() {
+    return movableNow;
 }
 
 TEST(NativeLogTest, AppendsTimeStampedEntriesWithBareLineFeeds) {
@@ -39,6 +48,42 @@
     EXPECT_EQ(readFile(file), "earlier\n"
                               "[2025-03-07 09:05:01] [v2ray_channel] stop called via service\n"
                               "[2025-03-07 09:05:01] first line\nsecond line\n\n");
+}
+
+TEST(NativeLogTest, StampsEachEntryWithTheTimeItIsWritten) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "runner_native.log";
+    movableNow = {2025, 12, 31, 23, 59, 59};
+    {
+        NativeLog log({file}, &movableTime);
+        log.write("last of the year");
+        // The time moves on while the log is in use, so a stamp kept from the first entry shows.
+        movableNow = {2026, 1, 1, 0, 0, 0};
+        log.write("first of the year");
+    }
+    // A new log on the same file continues it, as after a restart of the program.
+    movableNow = {2026, 1, 1, 0, 0, 7};
+    NativeLog reopened({file}, &movableTime);
+    reopened.write("after a restart");
+
+    EXPECT_EQ(readFile(file), "[2025-12-31 23:59:59] last of the year\n"
+                              "[2026-01-01 00:00:00] first of the year\n"
+                              "[2026-01-01 00:00:07] after a restart\n");
+}
+
+TEST(NativeLogTest, LaterFilesStayUntouchedWhileTheFirstOneWorks) {
+    test_support::TempDir dir;
+    const auto first = dir.path() / "runner_native.log";
+    const auto later = dir.path() / "later.log";
+    writeFile(later, "keep\n");
+    NativeLog log({first, later}, &fixedTime);
+
+    log.write("one");
+    log.write("two");
+
+    EXPECT_EQ(readFile(first), "[2025-03-07 09:05:01] one\n"
+                               "[2025-03-07 09:05:01] two\n");
+    EXPECT_EQ(readFile(later), "keep\n");
 }
 
 TEST(NativeLogTest, FallsBackToTheNextFileAndCreatesItsFolder) {
@@ -53,6 +98,11 @@
 
     // The missing state and zuvo-vpn folders were created for the fallback file.
     EXPECT_EQ(readFile(fallback), "[2025-03-07 09:05:01] entry\n");
+
+    // The first candidate is still unusable, so the next entry follows in the same fallback file.
+    log.write("next entry");
+    EXPECT_EQ(readFile(fallback), "[2025-03-07 09:05:01] entry\n"
+                                  "[2025-03-07 09:05:01] next entry\n");
 }
 
 TEST(NativeLogTest, NoWritableFileIsNotAnError) {
@@ -128,6 +178,20 @@
     }
     EXPECT_LE(std::filesystem::file_size(platform::olderLogFile(file)), kLimit);
     EXPECT_NE(readFile(file).find("] entry 99."), std::string::npos);
+
+    // The older file followed by the current one holds the newest of the 100 entries without a gap
+    // or a repeat, so no entry is lost or doubled where one file ends and the next begins.
+    std::istringstream lines(readFile(platform::olderLogFile(file)) + readFile(file));
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        kept.push_back(line);
+    }
+    ASSERT_LE(kept.size(), 100u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "[2025-03-07 09:05:01] entry " +
+                               std::to_string(100 - kept.size() + i) + std::string(50, '.'));
+    }
 }
 
 #ifndef _WIN32
@@ -160,6 +224,13 @@
     // The stamp is 19 characters, so '[' plus the stamp fills indexes 0 to 19 and the fixed tail
     // starts at 20: 1 + 19 + 8 = 28.
     EXPECT_EQ(written.substr(20), "] hello\n");
+
+    // A second entry of the same length follows the first, so its tail starts at 28 + 20 = 48.
+    writeNativeLog("again");
+    const std::string both = readFile(file);
+    ASSERT_EQ(both.size(), 56u) << both;
+    EXPECT_EQ(both.substr(0, 28), written);
+    EXPECT_EQ(both.substr(48), "] again\n");
 }
 
 } // namespace
